When the usual temporary folder is not accepted, the session gets a fresh folder with a random suffix in the system's temporary folder. That folder stays behind when the program ends, even if it is empty. Its name is not remembered, so later sessions do not return to it, and a machine where the usual folder is refused at each start gathers one more empty folder per session. When the program ends normally, the fresh folders it made should disappear if they are empty. A folder that still holds anything must stay with its contents, and the folder handed out during the session must not change.

In sessionTempFolder the fallback path calls mkdtemp on a pattern whose last part starts with "ordnix-" and the login name and ends in "-XXXXXX". The completed name goes into the function-local static hash fresh, keyed by the usual folder, and that hash is the sole record of it here. When the process ends, the hash is destroyed and the name goes with it, while the folder stays on disk. These lines neither remove the folder nor search for one from an earlier run.

The usual folder has a fixed name, so leaving it in place costs nothing, because the next session picks it up again. A fresh folder is different, since its suffix is random and it serves one process. If ensurePrivateFolder keeps refusing the usual folder, each session that asks for a temporary folder adds another. The comment says that the exit command finds the session's files in one place, and callers run deleteMatchingFiles with a mask, but that function deletes files. Even a perfectly cleared fresh folder therefore remains as an empty one.

I want the removal tied to the end of the process, so I put the bookkeeping into a small class, FreshFolders, whose destructor calls rmdir on the folders it made. The static in sessionTempFolder becomes an object of that class. It is destroyed during normal program exit, after main has returned, so windows that live inside main are gone by then and the exit command has probably done its clearing. No caller has to remember a new call, and the header does not change.

Removing the folder inside deleteMatchingFiles as soon as it becomes empty looks tempting, but it is wrong. Callers such as MainWindow and MediaPage store the result of sessionTempFolder in TempFolder and may write there again after clearing it. The stored path would then point at nothing in the middle of a session. Sweeping the temporary folder for old names at startup is no better, because an empty folder with a matching name may belong to another running session. Only the process that made the folder knows when it has finished with it.

I choose rmdir rather than a recursive delete on purpose. It refuses a folder that is not empty, so a file which the mask does not match, or which the user chose not to clear, survives together with its folder. If somebody has already removed the folder, rmdir fails and there is nothing left to do. I ignore its result in both cases, since a message at that late point would help nobody.

The class needs two records, because the hash alone forgets too much. Today ours.clear() drops the name when the folder has vanished or is no longer accepted, and the same call may then settle on the usual folder or make another fresh one. A folder that still exists but was given up would be missed if the destructor looked only at the names in use. So m_made keeps the native name of each folder that mkdtemp created, while m_inUse holds the current replacement for each usual folder. giveUp touches only m_inUse.

Take a login name of "user", a temporary folder of /tmp, and a usual folder that ensurePrivateFolder refuses. Suppose mkdtemp completes the pattern to /tmp/ordnix-user-a1B2c3. Under the present lines the call returns "/tmp/ordnix-user-a1B2c3/", and the empty folder is still there after exit. Under the new lines the call returns the same string, and a second call returns it again while the folder stays private, but on normal exit rmdir removes the folder. If it still holds one file, say list.txt, both the file and the folder remain.

The rest of the function keeps its order: first the replacement in use, then the usual folder, then a new one. When mkdtemp fails, make returns false before it records anything, and the function still returns the decoded pattern with a slash, so writers fail naming that folder as before. The destructor does not run if the process is killed or crashes, so a folder can still be left behind then. I accept that, because the alternative is the guessing sweep I rejected above. The class is not copyable, since a destroyed copy would remove folders that are still in use.

A test has to observe the end of a process, so it needs a small helper program started with its own TMPDIR and a plain file in the way of the usual folder. One case should check that no fresh folder remains after a normal exit, and another that a folder with a file in it is kept along with the file. A third should remove the group and world restrictions from the first fresh folder, ask again, and check that both folders are gone afterwards. Within one process, repeated calls should still return the same path.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,49 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folders that sessionTempFolder makes under new names while the program runs. No later
+// session comes back to such a name, so the empty ones are removed when the program ends. A
+// folder that still holds anything stays, with all that is in it.
+class FreshFolders
+{
+public:
+    FreshFolders() = default;
+    FreshFolders(const FreshFolders&) = delete;
+    FreshFolders& operator=(const FreshFolders&) = delete;
+
+    ~FreshFolders()
+    {
+        // rmdir refuses a folder that is not empty; one that is gone already needs nothing more.
+        for (const QByteArray& folder : m_made)
+            ::rmdir(folder.constData());
+    }
+
+    // The folder in use instead of `usual`, ending in '/'; empty when there is none.
+    QString inUse(const QString& usual) const { return m_inUse.value(usual); }
+
+    // Stops using the folder that stands in for `usual`. It is still removed at the end.
+    void giveUp(const QString& usual) { m_inUse.remove(usual); }
+
+    // Makes a folder to use instead of `usual`; mkdtemp completes its name in `pattern`. False
+    // when it cannot be made.
+    bool make(const QString& usual, QByteArray& pattern)
+    {
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return false;
+        m_made.push_back(pattern);
+        m_inUse.insert(usual, QFile::decodeName(pattern) + QLatin1Char('/'));
+        return true;
+    }
+
+private:
+    QHash<QString, QString> m_inUse;
+    std::vector<QByteArray> m_made;
+};
+
+} // namespace
 
 bool ensureFolder(const QString& folder)
 {
@@ -51,18 +95,16 @@
     // Once the session had to go elsewhere it stays there, so that its files are all in one place
     // (and the exit command finds them). When that folder was removed or stopped being private,
     // the usual place is tried again, then a fresh folder made under a new name.
-    static QHash<QString, QString> fresh;
-    QString& ours = fresh[usual];
+    static FreshFolders fresh;
+    const QString ours = fresh.inUse(usual);
     if (!ours.isEmpty() && QFileInfo::exists(ours) && ensurePrivateFolder(ours))
         return ours;
-    ours.clear();
+    fresh.giveUp(usual);
     if (ensurePrivateFolder(usual))
         return usual;
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1String("/ordnix-") + loginName()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        ours = QFile::decodeName(pattern) + QLatin1Char('/');
-        return ours;
-    }
+    if (fresh.make(usual, pattern))
+        return fresh.inUse(usual);
     // Nowhere private to write: the writers then fail, naming this folder.
     return QFile::decodeName(pattern) + QLatin1Char('/');
 }
